The window's log receives lines in three ways: the logic's own lines, a backup job's output and a restore job's output. The table of hard log cases, with its empty lines and markup, sends its lines only the first way. The server's output deserves the same cases, plus an empty last line, outer blanks and accents. Lines arriving in different ways one after the other should be shown to stay in order. The buttons' test should also show that a change of activity keeps the log, and that arriving lines leave Start and Exit as they were.

The test with the table of cases is the strictest check of the log. Each round puts a line in the log, presses Start so that the log is emptied, appends the lines of the case and compares the whole log with them. Both the earlier line and the lines of the case go in through `AsFrontEnd().Log(...)`, which is the way the maintenance logic writes its banners and closing lines.

In a real run, most of the text does not come that way. The front end's interface has a second call, `ServerLine`, which takes the job and a line of the server's output, and a verbose backup or restore sends nearly everything through it. So the cases chosen for being difficult exercise the less used entry point.

Empty lines are where this matters most. The service client hands over an empty line whenever a query returns after a second without output, so a quiet server can produce an empty line at any point, including first and last. The expectation that ends just above the buttons' test does have an empty line, but it stands before a closing line of text. That says nothing about a server line that is empty when the log is empty too.

A concrete input shows the gap. Take the case "a single empty line then text", whose lines are empty, empty and "x". Suppose `ServerLine` lost empty lines that arrive in an empty log. Under the present loop the three lines go through `Log`, the log holds all three and the test passes. Under the new loop the backup round would find only "x" where three lines are expected, and the trace would name both the backup job's output and the case.

I describe the three ways in one small table, `kLogRoutes`. Each entry has a name for the trace and a function that takes the front end and a line. Plain function pointers are enough, because the lambdas capture nothing and receive the front end as a parameter. With the table at the top of the file, the test of the cases, the new test of mixed lines and the buttons' test can all go over the same routes.

I considered turning the cases into a parameterised suite with a fresh form for each combination. That would give each case its own name in the test report. But the present loop deliberately works on one form and makes Start empty what earlier rounds left, which is worth keeping. A nested loop preserves that property and needs no second fixture. It also makes the check a little stronger, since Start now has to empty lines that came from the server as well.

Inside the loop, the line that gives Start something to empty goes through the route under test, and so do the lines of the case. The check of the choose notice and the final comparison keep their form. The boxes still pile up, now over routes and cases together, and `answers.boxes.back()` is still the one from the current round, so that comment only needs its wording widened.

I add three cases to the table. The first is an empty last line after "x", which is how the log stands while the server is silent. The second has blanks at both ends of a line, because the server's output uses spacing and the log should show it unchanged. The third has accents, because the program's own texts are in Portuguese. I leave out a case that consists of one empty line and nothing else: the comment in that test says such a log has the same text as an empty one, so comparing the text could not prove much.

Going through one route at a time still leaves a question open. If one route kept its own idea of whether the log is empty, each would pass alone and fail when mixed. A real run mixes them, since a banner of the logic is followed by the job's output, and a reindex runs a backup and then a restore. The new test therefore takes every ordered pair of routes, a route with itself included, appends an empty line by the first and a line of text by the second, and compares the whole log after each pair.

With three routes that makes nine pairs and eighteen lines. After the first pair the expected log is an empty line followed by "the logic's own lines", which is the name of the second route used as its text. I let the list grow and do not empty the log between pairs, so a later pair that disturbed an earlier line would show up too. The pair is named in the trace with a `std::string` concatenation, which is why `<string>` is included.

The buttons' test has a related gap. It changes the activity and looks only at `btnProcedimento` and `btnSair`. Yet the lines of a run arrive while the window is preparing or working, and the log must still be there once the window is idle again. Nothing in that loop would notice a change of activity that emptied the log, or a server line that brought a button back in the middle of the work.

In that loop I keep the two button checks directly after the change of activity, then compare the log with what has been written so far, append an empty line and a text by each route, and compare both the log and the buttons again. The button checks move into a small lambda because they now run twice. Running them only after the lines would be weaker, since a line could then hide a wrong state left by the change itself.

One edge needs care there. Before the first row the log would be empty, and I do not want the test to depend on how `LogLines()` reports an empty log. So the banner is logged first and the expected list starts with it. Each row then adds six lines, two per route, which makes seven lines after the first row and twenty-five after the fourth.

All of this stays in the tests, and I expect it to pass with the window as it is. The comment above the jobs' test already says that lines of both jobs go to the same log as they come, with the empty one kept, so `ServerLine` probably appends through the same code as `Log`. That changes of activity leave the log alone is also my inference, from the fact that a run's lines have to outlive its states. The opening comment of the file should mention the three ways, so that a reader knows why the table of routes is there.

@@ -1,8 +1,9 @@
 /*
  * Calls the window as the program's work does, through the interface AsFrontEnd() returns, without
  * running a backup or a restore. The tests check what such calls leave in the log, on the two
- * buttons and on the system labels. The last one runs the real event loop and ends it in the two
- * ways open to a user.
+ * buttons and on the system labels. A line reaches the log in three ways, as the logic's own or as
+ * the output of a backup or a restore job, and the log is checked for all of them. The last test
+ * runs the real event loop and ends it in the two ways open to a user.
  */
 #include "Application.h"
 #include "ExpectedTexts.h"
@@ -19,9 +20,25 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 using WindowOperations = FormFixture;
+
+// A way for a line to reach the log.
+struct LogRoute {
+    const char* what;
+    void (*append)(FrontEnd& frontEnd, const QString& line);
+};
+
+const LogRoute kLogRoutes[] = {
+    {"the logic's own lines", [](FrontEnd& frontEnd, const QString& line) { frontEnd.Log(line); }},
+    {"output of a backup job",
+     [](FrontEnd& frontEnd, const QString& line) { frontEnd.ServerLine(Job::Backup, line); }},
+    {"output of a restore job",
+     [](FrontEnd& frontEnd, const QString& line) { frontEnd.ServerLine(Job::Restore, line); }},
+};
 
 } // namespace
 
@@ -39,6 +56,10 @@
         {"a single empty line then text", {QString(), QString(), QStringLiteral("x")}},
         {"plain lines in order", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
         {"a line with markup", {QStringLiteral("<b>not bold</b>")}},
+        // How the log stands while the server is silent.
+        {"an empty last line", {QStringLiteral("x"), QString()}},
+        {"blanks at both ends", {QStringLiteral("  gbak:  writing data  "), QStringLiteral("x")}},
+        {"accents", {QStringLiteral("índices não ativados")}},
     };
     // A Start command with both fields filled in empties the log, then stops at the
     // selection nobody made.
@@ -46,17 +67,20 @@
     // Typed and not chosen in the dialog, so no system has been recognised, and Start stops with
     // the choose notice even though the name is a known one.
     QTest::keyClicks(form->edtDirBanco, QStringLiteral("/dados/DUV.FDB"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives Start something to empty; if it stayed, LogLines() would begin with it.
-        AsFrontEnd().Log(QStringLiteral("earlier line"));
-        answers.PressInBox(QStringLiteral("OK"));
-        QTest::mouseClick(form->btnProcedimento, Qt::LeftButton);
-        ASSERT_FALSE(answers.boxes.empty());
-        // Boxes pile up over the cases, so the last one belongs to this round.
-        EXPECT_EQ(answers.boxes.back().text, expected::kChooseNotice);
-        for (const QString& line : c.appended) AsFrontEnd().Log(line);
-        EXPECT_EQ(LogLines(), c.appended);
+    for (const LogRoute& route : kLogRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Gives Start something to empty; if it stayed, LogLines() would begin with it.
+            route.append(AsFrontEnd(), QStringLiteral("earlier line"));
+            answers.PressInBox(QStringLiteral("OK"));
+            QTest::mouseClick(form->btnProcedimento, Qt::LeftButton);
+            ASSERT_FALSE(answers.boxes.empty());
+            // Boxes pile up over the routes and cases, so the last one belongs to this round.
+            EXPECT_EQ(answers.boxes.back().text, expected::kChooseNotice);
+            for (const QString& line : c.appended) route.append(AsFrontEnd(), line);
+            EXPECT_EQ(LogLines(), c.appended);
+        }
     }
 }
 
@@ -69,6 +93,23 @@
     AsFrontEnd().ServerLine(Job::Restore, QStringLiteral("gbak:finishing, closing, and going home"));
     EXPECT_EQ(LogLines(), (QStringList{expected::kBackupBanner, QStringLiteral("gbak:readied database for backup"),
                                        QString(), QStringLiteral("gbak:finishing, closing, and going home")}));
+}
+
+// Whichever way a line came, the next one goes below it, whichever way that one comes.
+TEST_F(WindowOperations, LinesOfAllRoutesKeepTheOrderInWhichTheyCome)
+{
+    // Grows over the pairs, so that a later pair may not disturb the lines of an earlier one.
+    QStringList written;
+    for (const LogRoute& first : kLogRoutes) {
+        for (const LogRoute& second : kLogRoutes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const QString text = QString::fromUtf8(second.what);
+            first.append(AsFrontEnd(), QString());
+            second.append(AsFrontEnd(), text);
+            written << QString() << text;
+            EXPECT_EQ(LogLines(), written);
+        }
+    }
 }
 
 TEST_F(WindowOperations, StartAloneOrStartAndExitTogether)
@@ -87,11 +128,27 @@
         {"working: both off", [this] { AsFrontEnd().SetActivity(Activity::Working); }, false, false},
         {"idle again", [this] { AsFrontEnd().SetActivity(Activity::Idle); }, true, true},
     };
+    // Something for the first change of activity to leave in place.
+    AsFrontEnd().Log(expected::kBackupBanner);
+    QStringList written{expected::kBackupBanner};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto checkButtons = [&] {
+            EXPECT_EQ(form->btnProcedimento->isEnabled(), c.start);
+            EXPECT_EQ(form->btnSair->isEnabled(), c.exit);
+        };
         c.act();
-        EXPECT_EQ(form->btnProcedimento->isEnabled(), c.start);
-        EXPECT_EQ(form->btnSair->isEnabled(), c.exit);
+        checkButtons();
+        EXPECT_EQ(LogLines(), written);
+        // Lines come in any activity; they are kept and leave the buttons as they are.
+        for (const LogRoute& route : kLogRoutes) {
+            const QString text = QString::fromUtf8(route.what);
+            route.append(AsFrontEnd(), QString());
+            route.append(AsFrontEnd(), text);
+            written << QString() << text;
+        }
+        EXPECT_EQ(LogLines(), written);
+        checkButtons();
     }
 }
 
